Erasing text in a focused InputField is slow. Backspace takes off one character per press, holding it down does nothing more, and the Delete key is ignored. A player who wants to replace a long name has to press Backspace once for every character.

Please make Delete useful while a field is focused. Pressed alone, it should remove the last word together with any spaces after it. Pressed with either Shift key held, it should empty the field. Listeners should hear about each such erase once, with the final text, and pressing Delete in an empty field should raise no event. Backspace should keep working as it does now.

While the field is focused, Update feeds the typed characters to Type, checks GetKeyDown for Backspace, and then checks Enter and Escape. GetKeyDown reports the press and not the hold, so one press of Backspace makes one Backspace() call, which probably removes a single code point. Key::Delete exists in the engine's key list, but Update never asks for it. Erasing is therefore only possible one press at a time.

With the text "hello big world", removing "world" takes five presses of Backspace today, and emptying the field takes fifteen. Each press that removes something also probably raises onValueChanged, so listeners see every intermediate string. Under the new lines one press of Delete leaves "hello big ", a second leaves "hello " and a third leaves an empty string. Shift with Delete goes from the full text to the empty string in one step.

The obvious alternative is to let a held Backspace repeat. That needs a timer that survives from frame to frame, so InputField would need a new member, and Update would need a source of frame time. It would also still raise one event per removed character. Another option is to put word erasing on Shift with Backspace, but someone typing capitals often still has Shift down when correcting a letter, and would lose a whole word. Delete is free in this field. Typed characters go on the end and there is no caret to move, so the usual meaning of Delete, removing what lies ahead, has nothing to act on.

The word boundary comes from a small helper, LastWordStart, which walks the string forward with Font::NextCodepoint. It remembers the byte index of the latest non-space code point that follows a space. Because the index is always taken before a code point is decoded, the cut can never fall inside a multi-byte character. Trailing spaces do not move the index, so "Ann  " gives 0 and the word goes together with its spaces. A string made only of spaces also gives 0. Leading spaces before a lone word survive the first press, and the second press removes them.

A space here means the ordinary one or the no-break space 0xA0. The font covers Latin-1, so a no-break space can plausibly be typed, and it looks the same to the player. For "12", a no-break space and "km", the helper returns byte index 4, because the no-break space takes two bytes. Punctuation does not split words. A number such as "-12.5" contains no space and therefore disappears in one press, which is what someone retyping a number wants.

I pass the kept part to SetText and do not erase from text directly. SetText already compares the result with the previous text and raises onValueChanged only when they differ. That gives one event per erase and none when the field is already empty. The kept part runs through the filter again, but it is a prefix of text that should already have passed, so I expect it to come back unchanged. The file's opening comment says that keyboard input runs through Type, which is no longer the whole story, so it has to describe this second route.

The position inside Update matters too. The Delete check sits after the typed characters and after Backspace, so in a shared frame it acts on the newest text. It sits before Enter and Escape, so an edit that ends in the same frame ends with the shortened text. The Backspace line itself stays as it is and does not look at Shift. Existing callers that use SetText, Focus or Type directly are not affected, because only the key handling in Update gains a case.

A test should focus a field holding "hello big world", press Delete through Input::SetKey, and expect "hello big " with exactly one onValueChanged call. It should then cover trailing spaces, a word after a no-break space, and Shift with Delete for both Shift keys. One more case should press Delete in an empty field and expect no event.

@@ -1,8 +1,9 @@
 /*
  * Turns typed code points into a filtered UTF-8 string and mirrors it into the text and
- * placeholder graphics. Keyboard input runs from Update through Type to Allows, which judges each
- * character against the text built so far, while SetTextWithoutNotify puts whole strings through
- * the same filter. Each path that changes the text calls ShowText before it raises onValueChanged,
+ * placeholder graphics. Typed characters run from Update through Type to Allows, which judges each
+ * one against the text built so far, while SetTextWithoutNotify puts whole strings through the
+ * same filter. The Delete key takes the second way: Update passes the part that is kept to
+ * SetText. Each path that changes the text calls ShowText before it raises onValueChanged,
  * so listeners find the display already updated. focused_ gates Update and EndEdit and is kept in
  * step with UiSystem's focus.
  */
@@ -35,6 +36,24 @@
         ++n;
     }
     return n;
+}
+
+// The ordinary space and the no-break space, which look alike to the player.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0xA0; }
+
+// The byte index where the last word of s begins; 0 when s has one word or none. Spaces after
+// the word do not count as a new one, so cutting s here removes the word together with them:
+// "big world  " is cut to "big ".
+size_t LastWordStart(const std::string& s) {
+    size_t start = 0;
+    bool afterSpace = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        const bool space = IsSpace(Font::NextCodepoint(s, i));
+        if (afterSpace && !space) start = at;
+        afterSpace = space;
+    }
+    return start;
 }
 
 void AppendUtf8(std::string& s, uint32_t cp) {
@@ -88,7 +107,7 @@
     const std::string before = text;
     SetTextWithoutNotify(std::move(value));
     // The filtered result is compared, so setting "12a" over "12" in an IntegerNumber field raises
-    // nothing.
+    // nothing, and neither does the Delete key in an empty field.
     if (text != before) onValueChanged.Invoke(text);
 }
 
@@ -144,6 +163,13 @@
     for (size_t i = 0; i < typed.size();) Type(Font::NextCodepoint(typed, i));
     // Runs after the typed characters, so in a shared frame it deletes the newest one.
     if (Input::GetKeyDown(Key::Backspace)) Backspace();
+    // Typing always goes on at the end, so Delete has nothing ahead of it to remove. It takes the
+    // last word instead, or the whole text while Shift is held; SetText raises onValueChanged once
+    // for the whole erase.
+    if (Input::GetKeyDown(Key::Delete)) {
+        const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+        SetText(shift ? std::string() : text.substr(0, LastWordStart(text)));
+    }
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape)) EndEdit();
 }
 
